The tests of the lookups between block devices and mount paths miss several documented rules. They do not cover a device whose subfolder mount is listed before its whole mount, a device with only a subfolder mounted, mounts after a malformed line, paths just above or below a mount point, or devices reached through symbolic links. The lookup from a mount path that takes no table is not called at all. Please extend the tests to cover these cases, so that a regression in choosing the mount is noticed. Existing checks must stay, and results must not depend on which disks a machine has.

The mount lookups decide which path belongs to a drive and which drive belongs to a path, so a wrong answer points the rest of the program at the wrong disc. The headers state the rules clearly: the mount of the file system's root wins over bind mounts of a subfolder, a source that is a link to the asked device counts, and malformed lines are skipped. The present rows check only part of that, and some of them would also pass with a simpler and wrong implementation.

The row for /dev/sda2 is the best example. It expects "/" and says that the root mount wins over the bind mount. The whole mount of /dev/sda2 is probably the earlier entry in the table, because a root mount normally is. In that case a lookup that returns the first entry with a matching source also gives "/", and the row cannot tell the two rules apart.

I therefore add a device with the opposite order. /dev/sdc1 is listed first with its subfolder /photos at /mnt/photos, and then whole at /mnt/whole. A first-match lookup answers "/mnt/photos" for it, while the documented rule answers "/mnt/whole", which is what the new row expects. A last-match lookup would pass this row but fail the existing /dev/sda2 row if the order there is as I assume, so the two rows complement each other.

The opposite mistake is to ignore subfolder mounts altogether. /dev/sdd1 is mounted only through /srv at /mnt/part, and the new row expects that path. The header says that a whole mount wins over subfolder mounts, not that subfolder mounts are no answer, so an empty string would be wrong here. I leave out a device with two subfolder mounts and no whole mount, because nothing documented says which of them is chosen.

The place of the new entries in the text matters too. At present "garbage line" is the last line of the table, so a parser that stops at the first malformed line gives the same entries as one that skips it. With the three new mounts after that line, a parser that stops loses them, and the rows for /dev/sdc1 and /dev/sdd1 get an empty string. This covers the skipping rule without a separate parser test.

A row for /dev/sda, which is only a prefix of /dev/sda2, expects an empty string, so a lookup comparing by prefix is caught. For the reverse direction I add "/", where trimming trailing slashes must not leave an empty path, then /mnt/bind, which has to name /dev/sda2 although only a subfolder is mounted there, and the path with a backslash. The parent /media/user and a folder inside the mounted disc must both give an empty string, because the function asks what is mounted at a path and not which file system contains it.

Links need a test of their own, because the fixed table names devices that may or may not exist on the machine. I create two plain files in a temporary folder and a symbolic link to the first one, and I build the mount entries directly with the link as source. Going through mountinfo text would bring in the question of escaping the temporary path, which has nothing to do with links. The header describes the rule in terms of a link to the device path and mentions no device type, so plain files should serve as well as device nodes.

The temporary folder can itself be reached through a link, so I take its canonical path before I build the names. Otherwise the resolved link and the asked path could differ for a reason unrelated to the rule. In this test the device is asked for by its real path, and the expected answer is "/mnt/linked", although a subfolder mount with the same link comes earlier. The second file must still give "/mnt/other", so a link does not simply match anything. The reverse lookup returns the source as the entry names it, which is the link.

The lookups without a table have a gap as well. The process test checks mountPathForDevice for a device taken from the real mount table and for /dev/no-such-device, but deviceForMountPath without a table does not appear there, although the comment at the top speaks of the lookups that take no table. I add it in two places: for the mount path just found, and after the loop for "/" and for a path where nothing is mounted.

I do not expect deviceForMountPath to return the device I started from. Another file system can be mounted over the same path, and then the topmost source is rightly a different one. In a container the source at "/" is often just a name such as "overlay", and the answer is empty. So the reference is the table variant applied to Volumes::mountTable(), which holds in both situations. The check after the loop runs even where the process sees no suitable device mount.

The public mountPathForDevice also promises to resolve symbolic links of the device path first. When the loop has found a device, I link to it from a temporary folder and expect the same mount path as for the device itself. For a device mounted at /home, both calls should give "/home", while a lookup that skips the resolution finds no source with the temporary name and returns an empty string. This needs a real device mount, so it belongs inside the loop, which may end without a check.

The only other things to change are the include for QTemporaryDir and the comment at the top, which calls the process test the third one and would be wrong once the link test stands before it. The existing expectations keep their values, and the entries added to the table use devices and mount points that the surrounding rows do not ask for. What the tests should pin down is the documented choice of mount, so I keep to the rules the headers state and add no check for behaviour they leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups between block devices and mount paths, then the shortening of a disc name to
  * a volume identifier. The two table tests share one mount table, parsed from fixed text before
- * any test runs, so their results don't depend on the machine. A third test compares the lookups
- * that take no table with what /proc/self/mountinfo says about the running process.
+ * any test runs, so their results don't depend on the machine. The link test brings its own mount
+ * entries and a temporary folder. Another test compares the lookups that take no table with what
+ * /proc/self/mountinfo says about the running process.
  */
 #include "MountInfo.h"
 #include "DiscRecording/DiscRecording.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,7 +28,12 @@
                             "43 22 11:1 / /mnt/back\\134slash rw master:3 - udf /dev/sr1 ro\n"
                             "44 22 8:17 / /mnt/top rw - ext4 /dev/sdb1 rw\n"
                             "45 44 8:18 / /mnt/top rw - ext4 /dev/sdb2 rw\n"
-                            "garbage line\n");
+                            "garbage line\n"
+                            // Found only when the line above is skipped and does not end the
+                            // table. /dev/sdc1 lists its subfolder before the whole mount.
+                            "46 22 8:33 /photos /mnt/photos rw - ext4 /dev/sdc1 rw\n"
+                            "47 22 8:33 / /mnt/whole rw - ext4 /dev/sdc1 rw\n"
+                            "48 22 8:49 /srv /mnt/part rw - ext4 /dev/sdd1 rw\n");
 
 // The rows fix which mount wins when a device has several: /dev/sda2 is mounted whole at / and,
 // through its subfolder /srv/data, at /mnt/bind. Unknown and empty device names must give an empty
@@ -41,6 +48,9 @@
         {"/dev/sr0", "/media/user/My Disc"}, // \040 unescaped
         {"/dev/sr1", "/mnt/back\\slash"},    // \134 unescaped
         {"/dev/sda2", "/"},                  // the root mount wins over the bind mount
+        {"/dev/sdc1", "/mnt/whole"},         // it wins from a later line as well
+        {"/dev/sdd1", "/mnt/part"},          // only a subfolder is mounted
+        {"/dev/sda", ""},                    // the start of another device's name
         {"/dev/sr2", ""},                    // not mounted
         {"", ""},
     };
@@ -63,12 +73,45 @@
         {"/media/user/My Disc/", "/dev/sr0"}, // trailing slash
         {"/mnt/top", "/dev/sdb2"},            // the mount on top
         {"/run/user", ""},                    // tmpfs names no device
+        {"/", "/dev/sda2"},                   // the slash is the whole path
+        {"/mnt/bind", "/dev/sda2"},           // a subfolder mount names its device
+        {"/mnt/back\\slash", "/dev/sr1"},     // \134 unescaped
+        {"/media/user", ""},                  // above a mount point
+        {"/media/user/My Disc/folder", ""},   // below a mount point
         {"/nowhere", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::deviceForMountPath(QString::fromUtf8(c.mountPath), kMounts),
                   QString::fromUtf8(c.device))
             << c.mountPath;
+}
+
+// The table may name a device by a symbolic link while the caller asks for the device itself. Plain
+// files stand in for the device nodes.
+TEST(MountInfo, SourceIsLinkToDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString device = folder + QStringLiteral("/device");
+    const QString other = folder + QStringLiteral("/other");
+    const QString linkPath = folder + QStringLiteral("/link");
+    for (const QString& path : {device, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(device, linkPath));
+
+    const std::vector<Volumes::MountEntry> mounts = {
+        {"/", "/mnt/other", other.toStdString()},
+        {"/photos", "/mnt/photos", linkPath.toStdString()},
+        {"/", "/mnt/linked", linkPath.toStdString()},
+    };
+    EXPECT_EQ(detail::mountPathForDevice(device, mounts), QStringLiteral("/mnt/linked"));
+    EXPECT_EQ(detail::mountPathForDevice(other, mounts), QStringLiteral("/mnt/other"));
+    // The reverse lookup gives the source as the table names it.
+    EXPECT_EQ(detail::deviceForMountPath(QStringLiteral("/mnt/linked"), mounts), linkPath);
 }
 
 TEST(MountInfo, ThisProcessMounts)
@@ -88,11 +131,26 @@
             !QFileInfo(QString::fromUtf8(fields[separator + 2])).exists())
             continue;
         const QString device = QString::fromUtf8(fields[separator + 2]);
-        EXPECT_FALSE(mountPathForDevice(device).isEmpty()) << device.toStdString();
+        const QString mountPath = mountPathForDevice(device);
+        EXPECT_FALSE(mountPath.isEmpty()) << device.toStdString();
+        // A link to the device is resolved before the table is searched.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("device"));
+        ASSERT_TRUE(QFile::link(device, linkPath));
+        EXPECT_EQ(mountPathForDevice(linkPath), mountPath) << device.toStdString();
+        // Another mount may cover this one, so the table says what to expect, not the device.
+        EXPECT_EQ(deviceForMountPath(mountPath),
+                  detail::deviceForMountPath(mountPath, Volumes::mountTable()))
+            << mountPath.toStdString();
         // One match is enough. Where the process sees no such mount, the loop ends without a
         // check.
         break;
     }
+    // Holds for a root without a device path too (a container's overlay): both are empty then.
+    EXPECT_EQ(deviceForMountPath(QStringLiteral("/")),
+              detail::deviceForMountPath(QStringLiteral("/"), Volumes::mountTable()));
+    EXPECT_TRUE(deviceForMountPath(QStringLiteral("/no/such/mount/point")).isEmpty());
     EXPECT_TRUE(mountPathForDevice(QStringLiteral("/dev/no-such-device")).isEmpty());
     EXPECT_FALSE(isKnownBlockDevice(QStringLiteral("null"))); // a character device
     EXPECT_FALSE(isKnownBlockDevice(QStringLiteral("../dev/null")));
